The lucky packs tests leave half of the panel's outcomes unexamined. Pack 2 is never tapped, although it can be the unlucky one just like pack 1. The test that times the opening runs with a single seed, so it covers one unlucky pack and never says which.

Please cover taps on all three packs with each possible unlucky pack: the result text, the recorded choice, which pack opens, and that no coins show at the tap. Time the lucky tap on pack 0 for both unlucky packs too. A fault tied to one pack should not pass unnoticed.

The panel has three packs, and the header of LuckyReward says that pack 0 is never the unlucky one. The unlucky pack is therefore 1 or 2, and the existing check on unluckyval accepts exactly those two values. With three packs to tap, that makes six combinations of tapped pack and unlucky pack. The tests should reach all six deliberately.

At present they do not. The seed loop checks a tap on pack 1 and collects its result texts in a set called pack1, but no tap on pack 2 follows. If the panel compared the choice with the draw correctly for pack 1 and wrongly for pack 2, this loop would still pass.

The timing test has a different gap. It calls cb::random::Seed(3), taps pack 0 and copies packs->unluckyval into a local variable. That makes its expectations correct for whatever value is drawn, but it also means that only one of the two values is exercised. A reader cannot tell which one from the test, and a change in the random generator could switch it silently.

The root of both gaps is that the fixture has no way to ask for a particular unlucky pack. One option is to hunt for two seeds by hand and write them down, but such constants depend on the generator and explain nothing. Another is to assign unluckyval directly, but the tap draws it again, so the assigned value would be lost. Drawing from cb::random in the test to predict the value would copy the panel's own logic into its test.

I prefer to let the panel draw and to repeat the tap until it draws the wanted value. A fixture helper, TapWithUnlucky, seeds the generator once and taps up to 200 times. It returns true as soon as unluckyval matches, and false if the value never comes up. Callers wrap it in ASSERT_TRUE, so a panel that can no longer draw one of the values produces a clear failure instead of an endless loop. The seed is fixed, so every run repeats the same draws.

Repeated taps must not leak into the one that counts. A discarded tap leaves an animator enabled, and it may have hidden coins or started timed work; the last of these I only infer. CloseAll therefore runs before each try. It stops the panel's routines and timed calls, disables the three animators, hides the coins and clears both labels. The animator starts its default state from the beginning whenever it is enabled, so the accepted tap plays its opening from clip time 0. No frame runs between tries, so the clock does not move either.

Clearing the labels matters for a less obvious reason. If rewardtext kept its old string, a tap that forgot to write a result could pass on the text of an earlier combination. With an empty label before each try, the text that the test reads must come from the accepted tap.

The new test walks through the six combinations. Take a tap on pack 2 while pack 2 is unlucky: today no test makes that tap, so its result is not compared with anything. In the new test Result() must be "UNLUCKY", selectreward must be 2, only pack 2 may be open, and none of the three coin objects may be active. With pack 1 unlucky, the same tap must give "LUCKY". A SCOPED_TRACE names the tapped and the unlucky pack, so a failure inside the nested loops identifies its combination.

These expectations hold at the moment of the tap, before any frame runs. The header says that the tapped pack opens first and the others afterwards, and that a coin picture is inactive until shown, so one open pack and no visible coins is the right state there. I deliberately leave out what happens in later frames after an unlucky tap. The timing test is about a lucky tap, and I should not settle by guesswork in a test how the panel goes on after an unlucky one.

For the timing I want a fresh engine for each unlucky pack, which is what a parameterized test gives. LuckyRewardOpeningTest derives from the existing fixture and takes the unlucky pack as its parameter, with the values 1 and 2. The local variable unlucky then comes from GetParam() instead of from the panel. With the value 1, the final loop expects coins on packs 0 and 2; with the value 2, it expects them on packs 0 and 1. Previously only one of these two patterns was compared per run. The body that measures the opening can stay as it is.

The seed loop is still worth keeping, because it is what shows that the outcomes vary from seed to seed. I extend it with a tap on pack 2 and a second set, pack2, which must also end with two distinct texts. The expected text reads unluckyval after the tap, as it does for pack 1, because each tap draws anew. The test name should mention both packs, since it otherwise describes only part of what is checked.

Some visible consequences remain. The timing test now belongs to another suite and appears twice, with names that say which pack is unlucky, so any filter that uses its old full name would have to follow. The renamed seed test has the same effect. The comment at the top of the file counts two tests and has to describe the new set. The panel itself needs no change, and no existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Tests the three-pack reward panel on a bare engine, without a level. A tap goes in through
  * OnRewardpackClick, which settles the unlucky pack and the result text; the packs' animators then
  * report back to the panel when they are open, and that event brings out the coins. One test
- * repeats the taps over many seeds to see both outcomes, the other times the opening of the packs
- * after a lucky tap.
+ * repeats the taps over many seeds to see both outcomes. The others choose the unlucky pack: one
+ * goes through every pair of tapped and unlucky pack, and one times the opening of the packs after
+ * a lucky tap, once for each pack that can be unlucky.
  */
 #include "results/lucky_reward.h"
 
@@ -52,6 +53,26 @@
     }
   }
   ~LuckyRewardTest() override { cb::log::SetEcho(true); }
+  // Every pack closed, all coins hidden, both labels empty and nothing of an earlier tap pending.
+  void CloseAll() {
+    packs->StopAllRoutines();
+    packs->CancelInvoke();
+    for (auto& pack : packs->rewardpack) pack->GetComponent<cb::Animator>()->SetEnabled(false);
+    for (auto& coin : packs->coins) coin->SetActive(false);
+    packs->rewardtext->text.clear();
+    packs->messgetext->text.clear();
+  }
+  // Taps `pack` on closed packs, again and again until the panel draws `unlucky` as the unlucky
+  // one; what is left is the state after that last tap. False when the draw never comes up.
+  [[nodiscard]] bool TapWithUnlucky(int pack, int unlucky) {
+    cb::random::Seed(1);
+    for (int tries = 0; tries < 200; ++tries) {
+      CloseAll();
+      packs->OnRewardpackClick(pack);
+      if (packs->unluckyval == unlucky) return true;
+    }
+    return false;
+  }
   bool Open(int i) { return packs->rewardpack[static_cast<std::size_t>(i)]->GetComponent<cb::Animator>()->enabled(); }
   bool CoinsShown(int i) { return packs->coins[static_cast<std::size_t>(i)]->activeSelf(); }
   std::string Result() { return packs->rewardtext->text; }
@@ -60,8 +81,9 @@
   LuckyReward* packs = nullptr;
 };
 
-TEST_F(LuckyRewardTest, PackZeroIsAlwaysLuckyAndPackOneIsUnluckyHalfTheTime) {
+TEST_F(LuckyRewardTest, PackZeroIsAlwaysLuckyAndPacksOneAndTwoAreUnluckyHalfTheTime) {
   std::set<std::string> pack1;
+  std::set<std::string> pack2;
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     cb::random::Seed(seed);
     cb::log::Clear();
@@ -82,17 +104,42 @@
     EXPECT_EQ(Result(), packs->unluckyval == 1 ? "UNLUCKY" : "LUCKY");
     EXPECT_EQ(packs->selectreward, 1);
     pack1.insert(Result());
+
+    // Each tap draws anew, so unluckyval is read after this one too.
+    packs->OnRewardpackClick(2);
+    EXPECT_EQ(Result(), packs->unluckyval == 2 ? "UNLUCKY" : "LUCKY");
+    EXPECT_EQ(packs->selectreward, 2);
+    pack2.insert(Result());
   }
-  // The set keeps distinct texts, so a size of 2 means that both LUCKY and UNLUCKY appeared over
+  // Each set keeps distinct texts, so a size of 2 means that both LUCKY and UNLUCKY appeared over
   // the 40 seeds.
-  EXPECT_EQ(pack1.size(), 2u) << "both outcomes come up";
+  EXPECT_EQ(pack1.size(), 2u) << "both outcomes come up for pack 1";
+  EXPECT_EQ(pack2.size(), 2u) << "both outcomes come up for pack 2";
 }
 
-TEST_F(LuckyRewardTest, AfterALuckyTapTheOtherPacksOpenOnePerSecondAndShowAllCoinsButTheUnluckyOnes) {
-  cb::random::Seed(3);
-  packs->OnRewardpackClick(0);
-  // Taken from the panel, so the test does not depend on what seed 3 draws.
-  const int unlucky = packs->unluckyval;
+TEST_F(LuckyRewardTest, ATapOpensThatPackAloneAndIsUnluckyOnlyOnTheUnluckyPack) {
+  // Pack 0 is never drawn as the unlucky one.
+  for (int unlucky = 1; unlucky <= 2; ++unlucky) {
+    for (int pack = 0; pack < 3; ++pack) {
+      SCOPED_TRACE("tapped pack " + std::to_string(pack) + ", unlucky pack " + std::to_string(unlucky));
+      ASSERT_TRUE(TapWithUnlucky(pack, unlucky));
+      EXPECT_EQ(Result(), pack == unlucky ? "UNLUCKY" : "LUCKY");
+      EXPECT_EQ(packs->selectreward, pack);
+      // No frame has run since the tap, so the opening has only begun.
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Open(i), i == pack) << "pack " << i;
+        EXPECT_FALSE(CoinsShown(i)) << "coins of pack " << i;
+      }
+    }
+  }
+}
+
+// The parameter is the unlucky pack.
+class LuckyRewardOpeningTest : public LuckyRewardTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LuckyRewardOpeningTest, AfterALuckyTapTheOtherPacksOpenOnePerSecondAndShowAllCoinsButTheUnluckyOnes) {
+  const int unlucky = GetParam();
+  ASSERT_TRUE(TapWithUnlucky(0, unlucky));
   EXPECT_TRUE(Open(0));
   const double tap = cb::Time::time();
   // Checks before it runs a frame, so a condition that already holds adds no time; 600 frames
@@ -112,5 +159,10 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(CoinsShown(i), i != unlucky) << "pack " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(EachUnluckyPack, LuckyRewardOpeningTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Pack" + std::to_string(info.param) + "Unlucky";
+                         });
+
 }  // namespace
 }  // namespace curbside::test
